The hair colour choices of professions 1 to 6 rest on several hand-kept tables that have to agree: the set-1 colours each profession adds, the way back from set-1 indexes to choices, the first choice of race set 2, and the totals. Today only a comment says so. A slip in one of them still builds, and the creation screen can then show a wrong colour or lose one. We want the build to fail when these tables disagree for a profession, pointing at that profession. Choices, counts and results at run time must stay as they are.

The hair colour list of a profession from 1 to 6 is described in more than one place. The s_hairColorSet1 tables say which set-1 indexes a profession adds after its set-0 choices, and the s_hairColorChoice1 tables lead from a set-1 index back to a choice. On top of that, s_hairColorSet2First holds the choice at which race set 2 begins, and s_hairColorCount holds the length of the whole list. All of these numbers depend on each other, and people keep them by hand.

The only protection at present is a comment saying that a set-1 table is the reverse of the s_hairColorChoice1 table of the same profession and that the two must be changed together. The compiler does not enforce it. The switch over professions repeats the facts once more, because each case writes the start and the length of the set-1 range as literals, such as set1First = 7 and set1Count = 4 for profession 2.

A plausible slip shows the cost. Suppose somebody swaps the last two entries of s_hairColorChoice1P2, so that it ends in 10, 9 instead of 9, 10. Set-1 index 6 then leads to choice 10, while s_hairColorSet1P2 still has index 7 in its fourth place, which belongs to choice 10. Going to a choice and back yields a different colour, and the present code builds without complaint.

A second slip is adding index 4 to s_hairColorSet1P3 and forgetting the rest. The literal set1Count = 3 stays in the switch, so the fourth entry probably has no effect at all, and s_hairColorSet2First still says 8 for that profession. Here too the build is silent, and the new colour simply does not appear.

These are all constants, so the natural moment to catch a disagreement is compilation. A runtime ASSERT in the split or in the way back would fire only for the profession and colour somebody happens to pick, and it would end the process for a player. A unit test could walk the choices, but the set-1 tables are internal to this translation unit, and a test runs later than the build. A static_assert beside the tables needs no caller and costs nothing at run time.

I therefore want a constexpr function, ConstCharHairColorsAgree, that takes a profession, its set-1 table with its length, and its way-back table. It first checks the sizes. The way-back table must have as many entries as race set 1 has colours for that profession, s_hairColorSet2First must equal the set-0 limit plus the number of added colours, and s_hairColorCount must equal that start plus the set-2 limit. For profession 2 the sums are 7 + 4 = 11 and 11 + 16 = 27, which match the tables.

Then it checks the mapping itself. The entry at position i of the set-1 table must lead back to choice set1First + i. For profession 2, indexes 0, 1, 6 and 7 lead to 7, 8, 9 and 10, so that holds; with the swapped entries above, position 2 gives 10 where 9 is required, and the build stops. Finally the function counts the way-back entries at or above set1First and requires exactly set1Count of them, so any other set-1 index has to land on a set-0 choice. In profession 2 those are the entries 4, 0, 2 and 3, all below 7.

I considered requiring the set-1 tables to be in ascending order, which would allow a single loop. They are ascending today, but nothing about the mapping needs it, and the check should not forbid a valid order. Two short loops express the actual rule. The first also compares each index with the table length before using it, so an index that is too large makes the assertion fail plainly instead of reading past the array in a constant expression.

Profession 1 is the special case. It has no set-1 table, because its set-1 colours all map back to set-0 choices, so it passes nullptr with a length of 0. The first loop does not run and the pointer is not read, while the count still insists that all eight entries of s_hairColorChoice1P1 are below 8. Professions 7 to 10 belong to a single race set and have neither kind of table, so I leave them out of the check.

Checking the tables is not enough as long as the switch carries its own copies of the numbers, since those could still drift. I take set1First from ConstCharLimit for set 0 and each set1Count from std::size of the table that the case selects. The results are the same as the literals: the lengths are 4, 3, 1, 6 and 4 for professions 2 to 6, and the starts are 7, 5, 11, 8 and 10. With the extra entry in s_hairColorSet1P3 the range would now grow to four by itself, and the build would refuse it until the start of set 2, the way back and the total follow.

For the compiler to read these arrays in a constant expression, they have to be constexpr rather than merely const, and so does ConstCharLimit, which the check calls. That covers s_appearanceLimit, s_hairColorCount, the set-1 and way-back tables and s_hairColorSet2First. Their contents stay as they are. The pointer that the switch assigns still has the right type, because a constexpr array of uint8_t has const elements.

I write one static_assert per profession instead of a loop over all six, because the failing line then names the profession and its tables. The form without a message needs C++17, which std::size already requires. Callers notice nothing: signatures, counts and choices remain the same. The assertions are themselves the test of the tables, and the runtime tests should go on pinning a few concrete pairs, for example that choice 9 of profession 2 is index 6 of race set 1, since a consistent mistake in both tables would still pass the build.

@@ -110,7 +110,7 @@
 
 // Choices by appearance (face, hair colour, hair style, skin colour), race set, sex and profession
 // 1 to 10.
-const uint8_t s_appearanceLimit[4][3][2][10] = {
+constexpr uint8_t s_appearanceLimit[4][3][2][10] = {
     {{{9, 11, 10, 11, 12, 11, 0, 0, 0, 0}, {16, 13, 11, 15, 13, 12, 0, 0, 0, 0}},
      {{7, 7, 7, 7, 7, 7, 7, 7, 0, 0}, {7, 7, 7, 7, 7, 8, 7, 7, 0, 0}},
      {{8, 8, 8, 8, 8, 8, 0, 0, 10, 8}, {8, 8, 8, 8, 8, 8, 0, 0, 9, 9}}},
@@ -137,7 +137,7 @@
 // Totals over the race sets a profession can choose from. They must agree with the ranges the
 // split functions accept: profession 2 has 7 colours of set 0, 4 of set 1 and 16 of set 2, which
 // makes 27.
-const uint8_t s_hairColorCount[10] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
+constexpr uint8_t s_hairColorCount[10] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
 // Profession 1 has 8 of set 0, six of set 1 and 8 of set 2, so 22. Profession 5 takes only 7 of
 // set 2: 6 + 5 + 7 = 18.
 const uint8_t s_skinColorCount[10] = {22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
@@ -148,25 +148,25 @@
                                          {29, 29, 26, 32, 29, 28, 10, 10, 13, 11}};
 
 // Set-1 indexes of the hair colour choices that follow chapter 0's, by profession.
-const uint8_t s_hairColorSet1P2[] = {0, 1, 6, 7};
+constexpr uint8_t s_hairColorSet1P2[] = {0, 1, 6, 7};
 // Choices 5 to 7 of profession 3. Each of these tables is the reverse of the s_hairColorChoice1
-// table of the same profession, so the two must be changed together.
-const uint8_t s_hairColorSet1P3[] = {0, 1, 3};
-const uint8_t s_hairColorSet1P4[] = {8};
-const uint8_t s_hairColorSet1P5[] = {0, 2, 3, 5, 6, 7};
-const uint8_t s_hairColorSet1P6[] = {0, 4, 5, 7};
+// table of the same profession, so the two must be changed together; the build checks that below.
+constexpr uint8_t s_hairColorSet1P3[] = {0, 1, 3};
+constexpr uint8_t s_hairColorSet1P4[] = {8};
+constexpr uint8_t s_hairColorSet1P5[] = {0, 2, 3, 5, 6, 7};
+constexpr uint8_t s_hairColorSet1P6[] = {0, 4, 5, 7};
 // Chapter-1 indexes to choices; set indexes a profession does not offer map back to one of its
 // chapter-0 choices.
-const uint8_t s_hairColorChoice1P1[] = {5, 2, 0, 6, 3, 1, 4, 7};
+constexpr uint8_t s_hairColorChoice1P1[] = {5, 2, 0, 6, 3, 1, 4, 7};
 // Read by set-1 index: 0, 1, 6 and 7 lead to the added choices 7 to 10, while 2 to 5 lead to the
 // set-0 choices 4, 0, 2 and 3.
-const uint8_t s_hairColorChoice1P2[] = {7, 8, 4, 0, 2, 3, 9, 10};
-const uint8_t s_hairColorChoice1P3[] = {5, 6, 3, 7, 1};
-const uint8_t s_hairColorChoice1P4[] = {3, 2, 4, 8, 6, 1, 7, 0, 11, 10, 9};
-const uint8_t s_hairColorChoice1P5[] = {8, 7, 9, 10, 5, 11, 12, 13};
-const uint8_t s_hairColorChoice1P6[] = {10, 0, 4, 2, 11, 12, 1, 13, 6, 5};
+constexpr uint8_t s_hairColorChoice1P2[] = {7, 8, 4, 0, 2, 3, 9, 10};
+constexpr uint8_t s_hairColorChoice1P3[] = {5, 6, 3, 7, 1};
+constexpr uint8_t s_hairColorChoice1P4[] = {3, 2, 4, 8, 6, 1, 7, 0, 11, 10, 9};
+constexpr uint8_t s_hairColorChoice1P5[] = {8, 7, 9, 10, 5, 11, 12, 13};
+constexpr uint8_t s_hairColorChoice1P6[] = {10, 0, 4, 2, 11, 12, 1, 13, 6, 5};
 // The first choice of race set 2's hair colours, by profession 1 to 6.
-const uint8_t s_hairColorSet2First[6] = {8, 11, 8, 12, 14, 14};
+constexpr uint8_t s_hairColorSet2First[6] = {8, 11, 8, 12, 14, 14};
 // Hair style sets of the professions and sexes with an order of their own.
 const uint8_t s_hairStyleSet2P1Sex0[] = {0, 2, 3, 4, 5, 6, 7, 8};
 // Choices 10 to 18. Index 6 is left out because ConstCharHairStyleChoiceOf maps it to choice 4.
@@ -183,7 +183,7 @@
 
 // Does no checks of its own; callers have validated the arguments. The colour functions pass sex 0
 // for either sex, which works because the colour rows of the table are the same for both.
-uint32_t ConstCharLimit(uint32_t row, uint32_t chapter, uint32_t profession, uint32_t sex) {
+constexpr uint32_t ConstCharLimit(uint32_t row, uint32_t chapter, uint32_t profession, uint32_t sex) {
     return s_appearanceLimit[row][chapter][sex][profession - 1];
 }
 
@@ -199,6 +199,45 @@
     *raceSet = set;
     *index = value;
 }
+
+// Whether the hair colour tables of a profession from 1 to 6 agree: the set-1 colours it adds and
+// its way back from set 1 are the reverse of each other, and the three sets follow one another
+// without a gap up to the total. set1 is null for a profession that adds nothing from set 1.
+template <size_t N>
+constexpr bool ConstCharHairColorsAgree(uint32_t profession, const uint8_t* set1, size_t set1Count,
+                                        const uint8_t (&choices)[N]) {
+    const uint32_t set1First = ConstCharLimit(LIMIT_HAIR_COLOR, 0, profession, 0);
+    const size_t set2First = set1First + set1Count;
+    const size_t total = set2First + ConstCharLimit(LIMIT_HAIR_COLOR, 2, profession, 0);
+    if (N != ConstCharLimit(LIMIT_HAIR_COLOR, 1, profession, 0))
+        return false;
+    if (s_hairColorSet2First[profession - 1] != set2First)
+        return false;
+    if (s_hairColorCount[profession - 1] != total)
+        return false;
+    for (size_t i = 0; i < set1Count; ++i) {
+        if (set1[i] >= N || choices[set1[i]] != set1First + i)
+            return false;
+    }
+    // Every other set-1 index has to share a choice of set 0.
+    size_t added = 0;
+    for (const uint8_t choice : choices)
+        added += choice >= set1First ? 1 : 0;
+    return added == set1Count;
+}
+
+// One line per profession, so that a failure names the tables to look at.
+static_assert(ConstCharHairColorsAgree(1, nullptr, 0, s_hairColorChoice1P1));
+static_assert(ConstCharHairColorsAgree(2, s_hairColorSet1P2, std::size(s_hairColorSet1P2),
+                                       s_hairColorChoice1P2));
+static_assert(ConstCharHairColorsAgree(3, s_hairColorSet1P3, std::size(s_hairColorSet1P3),
+                                       s_hairColorChoice1P3));
+static_assert(ConstCharHairColorsAgree(4, s_hairColorSet1P4, std::size(s_hairColorSet1P4),
+                                       s_hairColorChoice1P4));
+static_assert(ConstCharHairColorsAgree(5, s_hairColorSet1P5, std::size(s_hairColorSet1P5),
+                                       s_hairColorChoice1P5));
+static_assert(ConstCharHairColorsAgree(6, s_hairColorSet1P6, std::size(s_hairColorSet1P6),
+                                       s_hairColorChoice1P6));
 
 }   // namespace
 
@@ -251,22 +290,23 @@
         return;
     }
     const uint8_t* set1 = nullptr;
-    uint32_t set1First = 0, set1Count = 0;
+    const uint32_t set1First = ConstCharLimit(LIMIT_HAIR_COLOR, 0, profession, 0);
+    uint32_t set1Count = 0;
     switch (profession) {
         case 2:
-            set1 = s_hairColorSet1P2, set1First = 7, set1Count = 4;
+            set1 = s_hairColorSet1P2, set1Count = uint32_t(std::size(s_hairColorSet1P2));
             break;
         case 3:
-            set1 = s_hairColorSet1P3, set1First = 5, set1Count = 3;
+            set1 = s_hairColorSet1P3, set1Count = uint32_t(std::size(s_hairColorSet1P3));
             break;
         case 4:
-            set1 = s_hairColorSet1P4, set1First = 11, set1Count = 1;
+            set1 = s_hairColorSet1P4, set1Count = uint32_t(std::size(s_hairColorSet1P4));
             break;
         case 5:
-            set1 = s_hairColorSet1P5, set1First = 8, set1Count = 6;
+            set1 = s_hairColorSet1P5, set1Count = uint32_t(std::size(s_hairColorSet1P5));
             break;
         case 6:
-            set1 = s_hairColorSet1P6, set1First = 10, set1Count = 4;
+            set1 = s_hairColorSet1P6, set1Count = uint32_t(std::size(s_hairColorSet1P6));
             break;
         // Profession 1 adds nothing from set 1: its eight set-1 colours all map back to set-0
         // choices, so set 2 starts right at choice 8.
